The failure tests for the table imports check only part of the data set after a refused file. A refused head scatter or output factor table is tried only while those tables are empty, so an import that wipes a loaded table before it fails would still pass. The wedge, applicator and damaged-file tests have similar blind spots. Since these tables feed dose calculation, a refused table file has to be shown to leave the whole loaded data set as it was, whichever table reader refuses it. Keep every check that exists today.

TDozimetrickaData promises that a refused import leaves the data set as it was, apart from the change time. The failure tests are there to hold it to that promise, but each of them looks only at the few members its author thought of. I want the tests to check the promise itself.

The clearest gap is in the factor table cases. The data set there has only the PSF and APF fixtures loaded, and after the refused import the test expects HScT and OFT_X to be empty. They were empty before the call too. That check proves a refused file does not leave half a table behind, but it says nothing about a table that was already loaded.

Take a refused HSF file and imagine NactiTabulku clearing HScT before it validates the rows. Under the present checks HScT is empty before and empty after, PScT equals psf, OFApl still has 3 entries, and the case passes. With the head scatter fixture loaded first, HScT has points before the call and none afterwards, so the comparison with the saved copy fails. A user who mistypes a replacement table is in exactly that second situation.

The applicator cases have a different hole. After each failure they compare Kod and Hm of every entry, but not RozPole or OutFact. Suppose a refused file overwrites OutFact of the first entry with 1.0 and leaves its code and its Hm of 14 alone. Today the loop accepts that, although OutFact is the number the table exists to supply. Comparing all four fields of TOFElApl closes this.

The damaged-file cases run three readers over each file, and the last one, NactiTabulkuOF_Apl, is checked only for returning false and writing one line. The data set holds no applicator entries at that point, so nothing could be seen to disappear. The wedge cases compare the stream of KolKlFakt carefully, but on a data set that holds only the wedges, so damage to a scatter table would go unnoticed.

I could add one more member comparison to each test, but that repeats the habit that produced the gaps: the next member is forgotten as easily as the last one. The data set already knows how to write itself through Save, and StreamOf gives those bytes for anything that has Save. Comparing the stored record before and after the refused call covers whatever the record stores, without the test having to list it. It also extends the technique the wedge test already uses for one collection.

The change time needs some thought, because every import sets it even when it fails, and it is probably part of the record. ImportTest installs a clock that always gives the same moment, so a second import should write the time that the first one wrote. For that to be safe regardless of what the constructor stores, the snapshot has to follow at least one successful import. Every place that uses the comparison meets this condition. It rests on the imports taking their time from that clock, which the fixture is evidently built around.

I put the common part into the test fixture as ExpectRefused. It takes the snapshot, runs the import through Run, and expects false, exactly one error line and an identical record. A second overload also takes the routine name and the message and compares the complete text of the line. Three tests currently spell out that same sequence by hand, so sharing it also means that no reader gets a weaker version of it.

Two overloads are needed because the damaged-file test has no fixed message to expect. Binary bytes may be rejected for a reason that depends on how they happen to split into rows, and I do not want to pin a text that I would be guessing. There the shorter form is right. The message routine name for the applicator reader stays NactiTabilkuOF_Apl, spelled as the error line spells it today.

For the record comparison I use EXPECT_TRUE on the equality of the byte arrays. EXPECT_EQ would print the first 32 bytes of both records one by one on a failure, which is long and hard to read. The direct member comparisons therefore stay next to the record check: when PScT or an applicator entry changes, they say which one and show the values. They also still hold if some member turns out not to be stored.

A snapshot is only as good as what the data set contains, so the fixture also gets LoadedDataSet. It sets a calibration and then loads the peak scatter, head scatter, photon output factor and applicator fixtures, and each load is expected to succeed. I leave wedges out on purpose. The wedge test expects a Count of 2 right after its own load, and a wedge already in the collection would make that number depend on whether the import replaces or adds.

In the factor table cases I keep the sparse data set and run the same file a second time against a loaded one. The two runs ask different questions: whether a refused import leaves an empty table empty, and whether it leaves a full one full. Replacing the first with the second would lose a check that is worth having. I clear msg between the runs, so that the text seen after the second one must come from that second call. I also assert that the head scatter and output factor copies are not empty, otherwise the new comparison could quietly become the old one.

The applicator test works on an electron data set, so LoadedDataSet, which is a photon one, does not fit. Instead I load the electron output factor fixture after the applicator table, and take both copies once everything is in place. Each refused file is then checked against OFT_E as well as against the applicator entries. The existing remark that only Kod and Hm are compared has to change with it.

The damaged-file test moves to the loaded data set and drops its own peak scatter load, since LoadedDataSet performs and checks the same one. Its wedge load stays, so all the table kinds hold something when the three readers meet each damaged file. I add the applicator count of 3 after the last reader, which names the member most likely to suffer there. Nothing in the library changes, and if one of these checks ever fails, it points at an import that touches its target too early.

@@ -17,6 +17,36 @@
     lines_.clear();
     for (int i = 0; i < cap.count(); ++i) lines_.push_back(cap.line(i));
     return ok;
+  }
+  // Runs an import that must be refused: it returns false, writes exactly one error line and leaves
+  // the stored record of the data set byte for byte as it was. Every import sets the change time,
+  // but the clock of ImportTest stands still, so call this after at least one successful import and
+  // the time is the same before and after.
+  void ExpectRefused(const TDozimetrickaData& d, const std::function<bool()>& import) {
+    const QByteArray before = StreamOf(d);
+    EXPECT_FALSE(Run(import));
+    EXPECT_EQ(lines_.size(), 1u);
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(StreamOf(d) == before) << "the refused import changed the data set";
+  }
+  // The same, and the error line must name this routine and give this message.
+  void ExpectRefused(const TDozimetrickaData& d, const std::string& function, const std::string& message,
+                     const std::function<bool()>& import) {
+    ExpectRefused(d, import);
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_[0], "Class: TDozimetrickaData, function: " + function + "; Error: " + message);
+  }
+  // A photon data set with a calibration and a table of every TTypTabulky type, so that a refused
+  // import has something of each to lose. It holds no wedges; tests that need them load their own.
+  std::unique_ptr<TDozimetrickaData> LoadedDataSet() {
+    auto d = DataSet();
+    QString msg;
+    EXPECT_TRUE(d->NactiDavku(1.0, DateTimeToOle(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))));
+    EXPECT_TRUE(d->NactiTabulku(Fixture("psf.txt"), PSF, msg)) << msg.toStdString();
+    EXPECT_TRUE(d->NactiTabulku(Fixture("hsf.txt"), HSF, msg)) << msg.toStdString();
+    EXPECT_TRUE(d->NactiTabulku(Fixture("opf_x.txt"), OPF, msg)) << msg.toStdString();
+    EXPECT_TRUE(d->NactiTabulku(Fixture("apf.txt"), APF, msg)) << msg.toStdString();
+    return d;
   }
   // Writes the text to a numbered file, table1.txt, table2.txt and so on, so the files of several
   // cases can exist side by side.
@@ -136,13 +166,24 @@
     ASSERT_TRUE(d->NactiTabulku(Fixture("psf.txt"), PSF, msg));
     ASSERT_TRUE(d->NactiTabulku(Fixture("apf.txt"), APF, msg));
     const TFunkceR psf = d->PScT;
-    EXPECT_FALSE(Run([&] { return d->NactiTabulku(Table(c.text), c.table, msg); }));
+    const QString file = Table(c.text);
+    ExpectRefused(*d, "NactiTabulku", c.message, [&] { return d->NactiTabulku(file, c.table, msg); });
     EXPECT_EQ(S(msg), c.message);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "Class: TDozimetrickaData, function: NactiTabulku; Error: " + c.message);
     EXPECT_EQ(d->PScT, psf);
     EXPECT_EQ(d->OFApl.size(), 3u);
     EXPECT_TRUE(d->HScT.empty() && d->OFT_X.empty());
+    // The same file against a data set where every table is loaded: a refused HSF or OPF import must
+    // keep the table it was meant to replace.
+    auto loaded = LoadedDataSet();
+    const TFunkceR peak = loaded->PScT, head = loaded->HScT, output = loaded->OFT_X;
+    ASSERT_FALSE(head.empty() || output.empty());
+    msg.clear();
+    ExpectRefused(*loaded, "NactiTabulku", c.message, [&] { return loaded->NactiTabulku(file, c.table, msg); });
+    EXPECT_EQ(S(msg), c.message);
+    EXPECT_EQ(loaded->PScT, peak);
+    EXPECT_EQ(loaded->HScT, head);
+    EXPECT_EQ(loaded->OFT_X, output);
+    EXPECT_EQ(loaded->OFApl.size(), 3u);
   }
 }
 
@@ -168,7 +209,8 @@
 }
 
 TEST_F(DosimetricDataTableImport, WedgeFactors) {
-  auto d = DataSet();
+  // The other tables are loaded first, so the refused files below have them to lose as well.
+  auto d = LoadedDataSet();
   QString msg;
   // Two wedges. The blank lines between the blocks are skipped, sizes may be written 10 20 as well
   // as 10x20, and a repeated 10x10 still counts as rising.
@@ -205,10 +247,8 @@
   // must leave both wedges exactly as loaded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_FALSE(Run([&] { return d->NactiTabulkuWF(c.file, msg); }));
+    ExpectRefused(*d, "NactiTabulkuWF", c.message, [&] { return d->NactiTabulkuWF(c.file, msg); });
     EXPECT_EQ(S(msg), c.message);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "Class: TDozimetrickaData, function: NactiTabulkuWF; Error: " + c.message);
     EXPECT_EQ(StreamOf(d->KolKlFakt), before);
   }
 }
@@ -224,7 +264,11 @@
   EXPECT_EQ(e->OFApl[0].Hm, 14);  // 13.5 rounds to even
   EXPECT_EQ(e->OFApl[1].Hm, 12);  // 12.5 rounds to even
   EXPECT_EQ(e->OFApl[2].Hm, 14);
-  // A copy of the good table; only Kod and Hm are compared after each failure.
+  // The electron output factors are loaded too, so a refused file has both tables to lose.
+  ASSERT_TRUE(e->NactiTabulku(Fixture("opf_e.txt"), OPF, msg)) << S(msg);
+  ASSERT_FALSE(e->OFT_E.empty());
+  // Copies of both good tables; every field of every applicator is compared after each failure.
+  const TFunkceR factors = e->OFT_E;
   const TArrOFElApl good = e->OFApl;
 
   // The cases move down the table: header, unit, radiation, energy, table name, applicator row, OF
@@ -251,13 +295,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_FALSE(Run([&] { return e->NactiTabulkuOF_Apl(Table(c.text), msg); }));
+    ExpectRefused(*e, "NactiTabilkuOF_Apl", c.message, [&] { return e->NactiTabulkuOF_Apl(Table(c.text), msg); });
     EXPECT_EQ(S(msg), c.message);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "Class: TDozimetrickaData, function: NactiTabilkuOF_Apl; Error: " + c.message);
+    EXPECT_EQ(e->OFT_E, factors);
     ASSERT_EQ(e->OFApl.size(), good.size());
     for (size_t i = 0; i < good.size(); ++i) {
       EXPECT_EQ(e->OFApl[i].Kod, good[i].Kod);
+      EXPECT_EQ(e->OFApl[i].RozPole, good[i].RozPole);
+      EXPECT_EQ(e->OFApl[i].OutFact, good[i].OutFact);
       EXPECT_EQ(e->OFApl[i].Hm, good[i].Hm);
     }
   }
@@ -278,25 +323,22 @@
   const QString files[] = {Table(binary), Table(wide), Table(cut), Table(QByteArray())};
   for (const QString& f : files) {
     SCOPED_TRACE(S(f));
-    auto d = DataSet();
+    auto d = LoadedDataSet();
     QString msg;
-    ASSERT_TRUE(d->NactiTabulku(Fixture("psf.txt"), PSF, msg));
     // A wedge table with a unit-code header, so the wedge snapshot is taken of a filled
     // collection.
     ASSERT_TRUE(d->NactiTabulkuWF(Table("Linac1;X06;Wedge factors\nW15\nField size;5x5\nwf;0.8\n"), msg)) << S(msg);
     const TFunkceR psf = d->PScT;
     const QByteArray wedges = StreamOf(d->KolKlFakt);
     // Each damaged file is fed to all three readers. Each must fail with exactly one line and
-    // leave PScT and the wedge factors as they were loaded.
-    EXPECT_FALSE(Run([&] { return d->NactiTabulku(f, PSF, msg); }));
-    EXPECT_EQ(lines_.size(), 1u);
+    // leave the whole data set as it was loaded.
+    ExpectRefused(*d, [&] { return d->NactiTabulku(f, PSF, msg); });
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(d->PScT, psf);
-    EXPECT_FALSE(Run([&] { return d->NactiTabulkuWF(f, msg); }));
-    EXPECT_EQ(lines_.size(), 1u);
+    ExpectRefused(*d, [&] { return d->NactiTabulkuWF(f, msg); });
     EXPECT_EQ(StreamOf(d->KolKlFakt), wedges);
-    EXPECT_FALSE(Run([&] { return d->NactiTabulkuOF_Apl(f, msg); }));
-    EXPECT_EQ(lines_.size(), 1u);
+    ExpectRefused(*d, [&] { return d->NactiTabulkuOF_Apl(f, msg); });
+    EXPECT_EQ(d->OFApl.size(), 3u);
   }
 }
 
